The printer tests leave two parts of the object printer thinly covered. Nothing here tests printing an object to a file: the text that arrives, the returned length, or the result when the file refuses the bytes. The indented form is checked for a few layouts, but its numbers are not tested under a comma locale, and no outside reader confirms that it means the same as the compact form. Cover these cases, with qpdf judging the indented examples and an array long enough to break its line. A broken file print or an indented text with altered values would otherwise go unnoticed.

The printer has two ways out: `rvpdf_sprint_obj` fills or measures a buffer, and `rvpdf_fprint_obj` writes to a `FILE*`. The tests here work through `print`, which calls only the buffer version. The file version has its own contract in its header: it prints the object and one line feed, returns the length of the printed form, and returns -1 when the file refuses the bytes. None of those three promises has a check in this file, so a lost line feed or a wrong return value would pass.

The second gap is the indented form. `IndentedForm` compares one dictionary exactly and then measures the lines of a long array. That pins the layout, but it says little about meaning. The measuring loop looks only for a newline and at line lengths, so a number dropped at a line break would still satisfy it. The qpdf test, which does judge meaning, pushes only `print(obj.obj, 1)` and `print(name.obj, 1)`, both in the compact form.

For the file version, the natural oracle is `print` itself. The header describes both functions as producing the same printed form, so the file must contain the buffer text plus `"\n"`, and the return value must equal the size of the text without the line feed. This way I do not have to write a second table of expected texts. Where the shared table has an exact compact text, that text is already compared elsewhere, so an error common to both functions would probably show up there.

I run this over `kExamples` in both forms, and I send the two forms of an example to one temporary file. Using one file costs nothing and checks something more: the second print has to continue where the first one ended. With a separate file per form, a version that moved back to the start before writing would go unnoticed.

Take the integer -42 as an example. At present nothing prints it to a file here. Under the new test the compact call must return 3, the indented call must return 3 as well, because a lone integer has no white space to lay out, and the file must then hold `-42\n-42\n`, which is 8 bytes. A return value of 4 would mean that the line feed had been counted, and the test would reject it.

Reading the file back takes some care with stdio. The bytes may still sit in the stream's buffer after `rvpdf_fprint_obj` returns, and the header promises no flush. A stream opened for update also needs a repositioning call between a write and a read. `rewind` settles both, so `contents` starts with it and then reads byte by byte until `EOF`. `tmpfile` suits this, because it opens the stream for writing and reading and removes the file by itself.

The refusal case needs a file that rejects bytes at the moment of writing. A full device behind a buffered stream may report the failure only at a later flush, and then the expected -1 would depend on whether the printer flushes, which the header does not say. A stream opened with `"rb"` refuses the write at once. I therefore expect -1 from it in both forms, and I also check that the file still reads `before`, so a refused print leaves the stored bytes as they were.

All of these tests open files and use `ASSERT_NE` on the pointer, which returns from the test early on failure. `Owned` already solves the same problem for object references, so I follow its pattern with a small `OpenFile` type. Its destructor has to accept a null pointer, because that is exactly the case in which the assertion leaves the test, and `fclose` must not be called with null.

For the meaning of the indented form I considered adding a second expected text to each example. That would pin a great deal of white space, and the layout of less common nestings would become a promise that nobody has asked for. What matters to a reader of a PDF is that both forms give the same value. The qpdf test already has the machinery for this: two parallel lists, one object per entry in each of two files, and a comparison of what qpdf prints for each object. I only have to append entries to both lists.

The appended entries pair `print(obj.obj, 0)` with `e.compact`. qpdf parses both files and writes the values in its own notation, so a difference in white space disappears, while a split token, a missing separator or a lost element remains. The numbering needs no adjustment, since later code goes by the index in the list. The comment about the parallel lists speaks of a plain spelling of the same bytes, which is too narrow once whole arrays and dictionaries join, so I widen it.

The examples are probably all too short to make the array printer break a line, except for strings, which are single tokens. The long array in `IndentedForm` does break, so it belongs in the qpdf comparison too. I move its construction into a helper, `thirty_numbers`, used by both tests. It holds the numbers 1000 to 1029. In the compact form that is 30 times 4 digits, 29 separators and 2 brackets, 151 characters on one line. If the line break in the indented form replaced a number, the present loop would accept the text, while qpdf would print 29 numbers against 30.

The locale test needs one more comparison. For 1234.5 and -0.125 it now expects `[1234.500000 -0.125000]` from the compact form under both locales. The indented form of the same array has to be `[ 1234.500000 -0.125000 ]`, with the spaces inside the brackets that `/W [ 1 3 2 ]` already establishes. A decimal comma in that path would be just as wrong, and the check sits in the loop that switches the locale. I leave the file print out of this loop, because its text is compared with the buffer text in its own test.

The cost is modest. The qpdf loop runs the program twice per entry, so every appended example adds two short processes. I accept this because one test then covers both concerns with the same two files, and a separate test would have to repeat the writing and comparing code. The failure message already prints `ours[i]`, so a mismatch shows the indented text that qpdf read differently.

None of the existing checks becomes weaker. The line limit of 66 and the search for a newline in `IndentedForm` apply to the same array as before, which is only built elsewhere. One point rests on the program around this file: I assume that qpdf reads an example containing an indirect reference without a warning, since a warning would change its exit status, and the loop expects 0. References are ordinary PDF syntax and a missing target counts as null, so this should hold, but it is the first thing to confirm when the test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -61,6 +62,40 @@
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
+}
+
+// Closes the file at the end of the scope, also when an ASSERT leaves the test early, as it does
+// when the file could not be opened and the pointer is null.
+struct OpenFile {
+    FILE* file;
+    explicit OpenFile(FILE* f) : file(f) {}
+    ~OpenFile() {
+        if (file)
+            fclose(file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Everything in the file from its first byte on. The rewind also writes out what stdio still
+// buffers, so this may directly follow a print.
+std::string contents(FILE* file) {
+    rewind(file);
+    std::string text;
+    for (int c; (c = fgetc(file)) != EOF;)
+        text += char(c);
+    return text;
+}
+
+// Thirty numbers of four digits with their separators need about 150 columns, so the indented form
+// has to break the line.
+rvpdf_obj* thirty_numbers() {
+    rvpdf_obj* a = rvpdf_new_array(0);
+    // Each temporary Owned drops its number at the end of the statement, leaving the array as sole
+    // holder.
+    for (int i = 0; i < 30; i++)
+        rvpdf_array_push(a, Owned(rvpdf_new_int(1000 + i)).obj);
+    return a;
 }
 
 // The 16 marker bytes are followed by 4984 zeros. In hex that makes 32 digits and then the 9968
@@ -140,14 +175,8 @@
     EXPECT_EQ(print(obj.obj, 0),
               "<<\n  /Type /XRef\n  /W [ 1 3 2 ]\n  /Sub <<\n    /K 7\n  >>\n>>");
     // A long array breaks its line once the column passes 60.
-    rvpdf_obj* a = rvpdf_new_array(0);
-    // Each temporary Owned drops its number at the end of the statement, leaving the array as sole
-    // holder. Thirty numbers of four digits with their separators need about 150 columns, so the
-    // text has to break.
-    for (int i = 0; i < 30; i++)
-        rvpdf_array_push(a, Owned(rvpdf_new_int(1000 + i)).obj);
-    Owned long_array(a);
-    std::string text = print(a, 0);
+    Owned numbers(thirty_numbers());
+    std::string text = print(numbers.obj, 0);
     EXPECT_NE(text.find('\n'), std::string::npos);
     // Measures the lines one by one; the last has no newline and ends at the end of the text.
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -173,6 +202,37 @@
     rvpdf_debug_obj(ref.obj);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "<<\n  /Type /Catalog\n  /Size [ 1 2 ]\n>>\n1 0 R\n");
+}
+
+TEST(Printer, FileGetsTheTextOfTheBufferAndOneLineFeed) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.what);
+        Owned obj(e.make());
+        OpenFile out(tmpfile());
+        ASSERT_NE(out.file, nullptr);
+        // Both forms go to the same file, which shows that a print continues where the last ended.
+        std::string expected;
+        for (int compact : {1, 0}) {
+            std::string text = print(obj.obj, compact);
+            // The length returned is that of the printed form, without the line feed.
+            EXPECT_EQ(rvpdf_fprint_obj(out.file, obj.obj, compact), int64_t(text.size()));
+            expected += text + "\n";
+        }
+        EXPECT_EQ(contents(out.file), expected);
+    }
+}
+
+TEST(Printer, FileThatRefusesTheBytesGivesMinusOne) {
+    peerkit::TempDir dir;
+    peerkit::writeFile(dir / "fixed", "before");
+    // A stream opened for reading refuses a write at once, where a full disk might show only when
+    // stdio empties its buffer.
+    OpenFile in(fopen(dir.file("fixed").c_str(), "rb"));
+    ASSERT_NE(in.file, nullptr);
+    Owned obj(rvpdf_new_int(-42));
+    for (int compact : {1, 0})
+        EXPECT_EQ(rvpdf_fprint_obj(in.file, obj.obj, compact), -1);
+    EXPECT_EQ(contents(in.file), "before");
 }
 
 TEST(Printer, MeasuringEqualsPrintingAndCutPrintsEndTerminated) {
@@ -204,15 +264,17 @@
         Owned obj(array({rvpdf_new_real(1234.5), rvpdf_new_real(-0.125)}));
         std::string text = print(obj.obj, 1);
         EXPECT_EQ(text, "[1234.500000 -0.125000]") << name;
+        EXPECT_EQ(print(obj.obj, 0), "[ 1234.500000 -0.125000 ]") << name;
     }
     setlocale(LC_ALL, "C");
 }
 
 // Every byte value in strings and names, printed and read back by qpdf: the same bytes as the
-// hex form that cannot be misread.
+// hex form that cannot be misread. The examples follow in the indented form, from which qpdf has
+// to read the same values as from the compact one.
 TEST(Printer, QpdfReadsBackEveryByte) {
-    // The two lists run in parallel: the same index holds our text and a plain spelling of the
-    // same bytes.
+    // The two lists run in parallel: the same index holds our text and another spelling of the
+    // same value, plain hex for the byte values and the compact form for the examples.
     std::vector<std::string> ours, reference;
     // Four blocks of 64 byte values give three entries each: a string of all values, one of the
     // printable values only, and a name.
@@ -246,6 +308,15 @@
             escaped += "#" + peerkit::hex(std::string(1, char(c)));
         reference.push_back(escaped);
     }
+    for (const Example& e : kExamples) {
+        Owned obj(e.make());
+        ours.push_back(print(obj.obj, 0));
+        reference.push_back(e.compact);
+    }
+    // The long array adds line breaks between its numbers.
+    Owned numbers(thirty_numbers());
+    ours.push_back(print(numbers.obj, 0));
+    reference.push_back(print(numbers.obj, 1));
     peerkit::TempDir dir;
     std::vector<std::string> a = {"<< /Type /Catalog >>"}, b = a;
     for (size_t i = 0; i < ours.size(); i++) {
